The packet tests cover the two receiver channels unevenly. Each packet id lookup is checked for one channel only, and only one of the four is tried with an unusable channel id. Most builders that take a channel id are likewise compared byte for byte on a single channel. The ids of the two channels follow no common pattern, so a wrong one can go unnoticed. Please cover both channels and an unknown channel for every such builder and lookup, including the warning, and set a frequency with two different non-zero parameters.

The lookup test asks `GetConfigRequestPacketId` and `GetFlashCommandPacketId` about channel "1", and `GetStreamRequestPacketId` and `GetFrequencyBankRequestPacketId` about channel "2". That is four of the eight id and channel pairs. The other four can hold any value and the test still passes.

This matters because the ids cannot be derived from one another. The stream request ids are 0x07010701 for channel 1 and 0x06121001 for channel 2, and the flash ids end in B9 and CA. If someone copies the channel 2 stream id into the channel 1 entry, the present check still passes, because it only compares `GetStreamRequestPacketId("2")` with `StreamRequestChannel2`. With both channels checked, `lookup("1")` gives 0x06121001 where 0x07010701 is expected, and the comparison fails.

The unknown case is thinner still. The present test passes an empty channel id to `GetFlashCommandPacketId` and expects 0 and one warning. The other three lookups promise the same result, but this test never asks them for it. A lookup that returned a default id for an unknown channel, or that returned 0 without logging, would slip through here.

The packet rows probably have the same tilt, since most builders seem to have rows for only one of the two channels. The row named "channel 3: packet id 0" expects a full 364-byte packet with a zero id and a warning, and its size shows that it concerns a configuration packet. The flash and stream builders make packets of other sizes through other lookups, so I want the unknown channel stated for them as well.

For the lookups I choose one data row per function, with the function itself as a column and the two expected ids beside it. The alternative is to extend the flat list of comparisons, but four functions with two known and three unknown channels would make it long, and one failure would hide everything after it. With rows, a failure names the lookup at fault and the other rows still run.

The function column needs a type that can travel through a test column. The file already does this for build calls with `Build_t` and `Q_DECLARE_METATYPE`, so I follow that pattern with a second function type, `Lookup_t`, which takes the channel id and returns a `quint32`. All four lookups are static and share that signature, so their addresses convert directly.

The lookup test checks the known channels first and then verifies that the log is empty. After that it goes through "3", "12" and the empty string. Each must give 0 and exactly one warning that carries the id, and the total number of lines has to grow by one each time. The id "12" is there because it starts with a valid channel id, so a lookup that looks only at the first character would be caught. The empty id stays because the present test already covers it.

The warning text for an unknown channel is now needed in several places, so I build it in one small helper from the channel id. For "3" it gives the same text that the configuration query row spells out, and for the empty id it gives the text that the present lookup test expects, with nothing after the dash. The query row keeps its literal, so the full wording still stands written out in one place.

For the packets I add rows for the builder and channel pairs that are probably still open: the configuration query on 1, the frequency on 2, the user bank on 2, the flash command on 1 and a configuration set on 2. Each expectation writes the id bytes out in hex instead of computing them from the enum. That way the byte order on the wire is checked too: 0xCD6514B9 has to appear as B9 14 65 CD.

The frequency row does a second job. `BuildSetFrequencyPacket` takes two parameters of the same type, and in the record the second one sits at payload offset 303 and the first at 304, so swapping them is easy. I pass 5 and 9, which means the bytes at 303 must be 09 05. A swapped builder would send 05 09 and fail. With two equal values, such a swap would be invisible. Flags 2, 5 and 6 belong to the frequency and its two parameters, and they map to 319, 324 and 325.

The configuration set row uses a record with only the command mode and its change flag filled in. `ChangeFlagOffset` puts flag 8 at 327, and the command mode value goes to 306. The label is left empty and is not marked as changed, so by the contract of `RawConfig_t` no label warning is due, and the six label bytes are zero. That keeps the row about the channel, and the same record serves the unknown channel.

For channel 3 I add the frequency, bank, flash, stream and configuration set builders. Each must return its full size with a zero id and an otherwise normal payload: 43 bytes for the flash command, 44 for the stream request and 364 for the three configuration packets. The stream request carries rate 250 as FA 00 and the parameter 10000 as 10 27. The bank has its proper 240 bytes, so the warning about its size should not come into play and only the channel is wrong.

These expectations rest on what the builder promises: it never fails, and an unknown channel id gives packet id 0 and a warning. I expect exactly one matching warning per packet, as the existing channel 3 row does. That assumes each builder looks its id up once, which is probably so but worth confirming when the rows first run.

The introductory comment of the file describes what the packet rows and the lookup cover, so I extend it to say that every builder taking a channel id runs for both channels and an unknown one. Nothing in the receiver code changes, and the checks the lookup test makes today all remain within the broader ones. If a new row fails, it points to a real mismatch between the builder and its stated contract, and the expectation should not simply be adjusted to fit.

@@ -3,8 +3,10 @@
  * payload records between their decoded and raw forms. Each packet row pairs a deferred build call
  * with the bytes laid out by Expected and the warning the call should log, if any. The round trips
  * check single fields as well as the rewritten bytes, so a field moved on one side only is
- * noticed. Arrays too short for a record and the lookup of packet ids by channel come last. The
- * warning checks rely on the log capture that init installs and cleanup removes.
+ * noticed. Arrays too short for a record and the lookup of packet ids by channel come last. Every
+ * builder and lookup that takes a channel id runs for both channels and for an unknown one, since
+ * the ids of the two channels can't be derived from each other. The warning checks rely on the log
+ * capture that init installs and cleanup removes.
  */
 #include "Em373xDevicePayload.h"
 #include "Em373xReceiverPacketBuilder.h"
@@ -23,6 +25,7 @@
 namespace
 {
 using Build_t = std::function<QByteArray()>;
+using Lookup_t = std::function<quint32(const QString &)>;
 
 constexpr quint32 s_nRequesterId = 0xC0A80002;
 // The payload starts here: id 4, length 2, zeros 10, requester id 4, zeros 6, flag 1 and value 4
@@ -64,6 +67,23 @@
     return bank;
 }
 
+// The line logged for a channel other than "1" and "2". It ends after the dash and its space when
+// the id is empty.
+QString UnknownChannelWarning(const QString &channelId)
+{
+    return QStringLiteral("[WRN] Invalid channel ID - ") + channelId;
+}
+
+// Only the command mode and its flag are set, at 306 and 327. The label stays empty and unflagged,
+// so it causes no warning of its own.
+Payload::Config_t CommandModeConfig()
+{
+    Payload::Config_t config;
+    config.commandModeValueIndex = 3;
+    config.changeFlags[Payload::CommandModeValueIndexChanged] = true;
+    return config;
+}
+
 // The label is shorter than the six characters the record holds. The builder warns about that only
 // when the label is also marked as changed, so the flag decides which outcome a row sees.
 Payload::Config_t TwoCharacterLabel(bool bFlagged)
@@ -79,6 +99,8 @@
 // macro has to stand at global scope. The call is deferred because QtTest runs a _data slot before
 // init, so a warning logged there would miss the capture.
 Q_DECLARE_METATYPE(Build_t)
+// The packet id lookups travel through a column in the same way.
+Q_DECLARE_METATYPE(Lookup_t)
 
 class Em373xPacketsTest : public QObject
 {
@@ -149,12 +171,61 @@
         }) << Expected(44, "01101206", s_nRequesterId, {{s_nHeader, Hex("6400 1027 01 000000000000 01 01")}})
            << QString();
 
+        // The builders again, each on the channel that its rows above leave out.
+        QTest::newRow("config query on 1: query flag only")
+            << Build_t([] { return ReceiverPacketBuilder::BuildConfigQueryPacket(s_nRequesterId, "1"); })
+            << Expected(364, "01061206", s_nRequesterId, {{s_nHeader + 315, Hex("01")}}) << QString();
+        // The parameters differ so that a swap shows: the second one, 9, goes to 303 and the first
+        // one, 5, to 304.
+        QList<QPair<qsizetype, QByteArray>> parameterPatches{{s_nHeader, Hex("70E70700")},
+                                                             {s_nHeader + 303, Hex("0905")}};
+        Ones({319, 324, 325}, &parameterPatches);
+        QTest::newRow("set frequency 518000 on 2 with parameters 5 and 9")
+            << Build_t([] { return ReceiverPacketBuilder::BuildSetFrequencyPacket(s_nRequesterId, "2", 518000, 5, 9); })
+            << Expected(364, "06061206", s_nRequesterId, parameterPatches) << QString();
+        QTest::newRow("bank of 240 on 2: the bank and flag 3")
+            << Build_t([] { return ReceiverPacketBuilder::BuildSetUserFreqBankPacket(s_nRequesterId, "2", Bank()); })
+            << Expected(364, "06061206", s_nRequesterId, {{s_nHeader + 4, Bank()}, {s_nHeader + 320, Hex("01")}})
+            << QString();
+        QTest::newRow("flash on 1")
+            << Build_t([] { return ReceiverPacketBuilder::BuildFlashCommandPacket(s_nRequesterId, "1"); })
+            << Expected(43, "B91465CD", s_nRequesterId, {{s_nHeader, Hex("03 00000000000000000000 01")}})
+            << QString();
+        QTest::newRow("config set on 2: command mode and flag 8") << Build_t([] {
+            const Payload::Config_t config = CommandModeConfig();
+            return ReceiverPacketBuilder::BuildConfigSetPacket(s_nRequesterId, "2", &config);
+        }) << Expected(364, "06061206", s_nRequesterId, {{s_nHeader + 306, Hex("03")}, {s_nHeader + 327, Hex("01")}})
+           << QString();
+
         // An unknown channel still gives a packet of full size. Only the id is 0 and a warning is
         // logged, so a caller can't detect the case by an empty result.
         QTest::newRow("channel 3: packet id 0")
             << Build_t([] { return ReceiverPacketBuilder::BuildConfigQueryPacket(s_nRequesterId, "3"); })
             << Expected(364, "00000000", s_nRequesterId, {{s_nHeader + 315, Hex("01")}})
             << QStringLiteral("[WRN] Invalid channel ID - 3");
+
+        // The same holds for the other builders: the payload is complete and only the id is 0.
+        QTest::newRow("set frequency on 3: packet id 0")
+            << Build_t([] { return ReceiverPacketBuilder::BuildSetFrequencyPacket(s_nRequesterId, "3", 518000, 5, 9); })
+            << Expected(364, "00000000", s_nRequesterId, parameterPatches) << UnknownChannelWarning("3");
+        QTest::newRow("bank of 240 on 3: packet id 0")
+            << Build_t([] { return ReceiverPacketBuilder::BuildSetUserFreqBankPacket(s_nRequesterId, "3", Bank()); })
+            << Expected(364, "00000000", s_nRequesterId, {{s_nHeader + 4, Bank()}, {s_nHeader + 320, Hex("01")}})
+            << UnknownChannelWarning("3");
+        QTest::newRow("flash on 3: packet id 0")
+            << Build_t([] { return ReceiverPacketBuilder::BuildFlashCommandPacket(s_nRequesterId, "3"); })
+            << Expected(43, "00000000", s_nRequesterId, {{s_nHeader, Hex("03 00000000000000000000 01")}})
+            << UnknownChannelWarning("3");
+        QTest::newRow("stream configuration on 3: packet id 0") << Build_t([] {
+            const Payload::StreamConfig_t config(250, 10000);
+            return ReceiverPacketBuilder::BuildStreamConfigSetPacket(s_nRequesterId, "3", &config);
+        }) << Expected(44, "00000000", s_nRequesterId, {{s_nHeader, Hex("FA00 1027 01 000000000000 01 01")}})
+           << UnknownChannelWarning("3");
+        QTest::newRow("config set on 3: packet id 0") << Build_t([] {
+            const Payload::Config_t config = CommandModeConfig();
+            return ReceiverPacketBuilder::BuildConfigSetPacket(s_nRequesterId, "3", &config);
+        }) << Expected(364, "00000000", s_nRequesterId, {{s_nHeader + 306, Hex("03")}, {s_nHeader + 327, Hex("01")}})
+           << UnknownChannelWarning("3");
 
         // The packet is built even though the label is refused: the six label bytes stay zero
         // while the changed flag still goes out as 1.
@@ -366,16 +437,43 @@
         QCOMPARE(Payload::Config_t(QByteArray(332, char(0xAB))).frequency, 0u);
     }
 
+    void channelIdsMapToTheirPacketIds_data()
+    {
+        QTest::addColumn<Lookup_t>("lookup");
+        QTest::addColumn<quint32>("channel1");
+        QTest::addColumn<quint32>("channel2");
+
+        QTest::newRow("config request") << Lookup_t(&ReceiverPacketBuilder::GetConfigRequestPacketId)
+                                        << quint32(ConfigRequestChannel1) << quint32(ConfigRequestChannel2);
+        QTest::newRow("stream request") << Lookup_t(&ReceiverPacketBuilder::GetStreamRequestPacketId)
+                                        << quint32(StreamRequestChannel1) << quint32(StreamRequestChannel2);
+        QTest::newRow("flash command") << Lookup_t(&ReceiverPacketBuilder::GetFlashCommandPacketId)
+                                       << quint32(FlashCommandChannel1) << quint32(FlashCommandChannel2);
+        QTest::newRow("frequency bank request")
+            << Lookup_t(&ReceiverPacketBuilder::GetFrequencyBankRequestPacketId)
+            << quint32(FrequencyBankRequestChannel1) << quint32(FrequencyBankRequestChannel2);
+    }
+
     void channelIdsMapToTheirPacketIds()
     {
-        QCOMPARE(ReceiverPacketBuilder::GetConfigRequestPacketId("1"), quint32(ConfigRequestChannel1));
-        QCOMPARE(ReceiverPacketBuilder::GetStreamRequestPacketId("2"), quint32(StreamRequestChannel2));
-        QCOMPARE(ReceiverPacketBuilder::GetFlashCommandPacketId("1"), quint32(FlashCommandChannel1));
-        QCOMPARE(ReceiverPacketBuilder::GetFrequencyBankRequestPacketId("2"), quint32(FrequencyBankRequestChannel2));
-        // An empty channel id is treated like an unknown one: packet id 0 and a single warning,
-        // with nothing after the dash.
-        QCOMPARE(ReceiverPacketBuilder::GetFlashCommandPacketId(""), 0u);
-        QCOMPARE(LogCapture::Count(QtWarningMsg, QStringLiteral("[WRN] Invalid channel ID - ")), 1);
+        QFETCH(Lookup_t, lookup);
+        QFETCH(quint32, channel1);
+        QFETCH(quint32, channel2);
+
+        QCOMPARE(lookup("1"), channel1);
+        QCOMPARE(lookup("2"), channel2);
+        QVERIFY2(LogCapture::Taken().isEmpty(), qPrintable(LogCapture::Dump()));
+
+        // "12" only starts like a known channel, and an empty id is treated like any other unknown
+        // one. Each gives packet id 0 and a single warning.
+        int nWarnings = 0;
+        for (const QString &channelId : QStringList{"3", "12", ""})
+        {
+            QCOMPARE(lookup(channelId), 0u);
+            ++nWarnings;
+            QCOMPARE(LogCapture::Count(QtWarningMsg, UnknownChannelWarning(channelId)), 1);
+            QCOMPARE(int(LogCapture::Taken().size()), nWarnings);
+        }
     }
 };
 
